Explaining a request frame does avoidable string work. For a read or a write, the address text is worked out once for the address field and again for the summary. The names of the tags concerned go through several temporary strings and a list before they reach the summary. This probably runs for each request on a busy line, so the cost adds up. Please have the address text worked out once per request, and the tag names put into the summary without those intermediate copies. The wording of summaries and field meanings must stay exactly as it is.

Once a request has passed the damage check, explainRequest calls addressText for the meaning of the address field. It then calls actionText for the summary, and for a read or a write actionText calls addressText again with the same parts. Nothing changes parts between the two calls, so the second result always equals the first. For a command, actionText calls nibbleText instead, which also repeats work, because the address field needs the same form. These are small strings, but each one is formatted and allocated anew.

The tag names cost more as their number grows. For each part, tagNames builds a word string, which is empty or formatted with two arg calls, and then formats a second string from the name, the area and that word. It appends the result to a QStringList, and join copies all of them into a further string. Finally, explainRequest puts ": " in front of that string in another temporary and appends it to out->summary. The summary is the only place where the text is needed. explainFrame hands each request frame to explainRequest, and a monitor on the line probably does so continuously, which makes this worth tidying.

I compute the address text once in explainRequest and pass it to actionText as a parameter. The alternative is to store it in RequestParts, but that struct belongs to another header and holds the numbers of a request, not its wording. A cache inside addressText would need a key and a lifetime for something that lives for two statements. A parameter states the dependency plainly, and both helpers are local to this file.

The command case needs care, because it prints nibbleText alone and not the full address text. The two agree only if addressText has no second form to offer for a command. The existing comment already says that isCommand implies a low nibble of 1 or 9, so the nibble form is never empty. The other half is that selectorText returns nothing for a command, which has to hold for this change to be correct. I put both halves into the comment, so that anyone who later gives commands a second form sees that actionText relies on this.

For the names I replace tagNames with a helper that appends straight to the string it is given. The separator starts as ": " and becomes ", " after the first name, which covers both the join and the prefix. With no matching parts the loop body never runs, so the summary stays without a trailing colon, as the isEmpty check ensures today. Reserving capacity up front would take a second pass over the parts to add up lengths, and QString already grows its buffer when it is appended to, so I leave that out.

Take a read with command 3 and address byte 0x38 at station 1. The address text is "3.3.1 (or 3.b.56 with any b)", and the summary begins "read of 3.3.1 (or 3.b.56 with any b), in area X or D or a block of C at station 1". The present lines build that address text twice, the new ones once, and the output is the same. Now suppose the request concerns element 1 of 2 of a tag Level in area D, and also a single-element tag Door in area X. Both versions add ": Level (D, word 2 of 2), Door (X)". The present lines reach it through a word string, two formatted names, the list, the joined string and the prefixed copy. The new lines append the pieces in order.

The condition for leaving out the word number stays as isWhole, so a tag in area C and a tag of one element are still named without it. QString::number gives the same plain decimal digits as arg does with %1. The search in partsMeant is untouched, and with a long tag list it may well cost more than the formatting, but it lives elsewhere and is a separate question.

Tests should compare whole strings, since the wording is what must not move. I would pin the summary and the address field's meaning for a read, a write of 2 digits, a write of 4 digits and a command without a value. The command is the most important of these, because its text now comes from addressText. For the names, the useful cases are no matching tag, one tag, two tags, a later word of a tag with several words, and a tag of several elements in area C.

@@ -52,37 +52,47 @@
     return QStringLiteral("%1 (or %2 with any b)").arg(nibble, selector);
 }
 
-QString actionText(const RequestParts &parts)
+// What the request does; `address` is its addressText, which the caller needs as well.
+QString actionText(const RequestParts &parts, const QString &address)
 {
-    // isCommand implies a low nibble of 1 or 9, which nibbleText maps to selector 0 or 8, so the D
-    // text here is never empty.
+    // isCommand implies a low nibble of 1 or 9, which nibbleText maps to selector 0 or 8, and
+    // selectorText is empty for a command, so `address` is the nibble form alone here.
     if (parts.isCommand())
         return QStringLiteral("command without a value (or read of address byte 0x%1), D %2")
             .arg(parts.addressByte, 2, 16, QLatin1Char('0'))
-            .arg(nibbleText(parts));
+            .arg(address);
     if (!parts.isWrite())
-        return QStringLiteral("read of %1, in area X or D or a block of C").arg(addressText(parts));
+        return QStringLiteral("read of %1, in area X or D or a block of C").arg(address);
     // valueDigits is 2 or 4 here, as takeValue sets no other; 2 digits mean area X, 4 mean area D.
     return QStringLiteral("write of %1 to %2 %3")
         .arg(numberText(parts.value, parts.valueDigits),
              parts.valueDigits == 2 ? QStringLiteral("X") : QStringLiteral("D"),
-             addressText(parts));
+             address);
 }
 
-QString tagNames(const RequestParts &parts, const QVector<Tag> &tags)
+// Appends ": " and the names of the tags that the request concerns; nothing when there are none.
+// They go straight into `*text`, since a request may concern many tags.
+void appendTagNames(const RequestParts &parts, const QVector<Tag> &tags, QString *text)
 {
-    QStringList names;
+    QLatin1String separator(": ");
     for (const TagPart &part : partsMeant(parts, tags)) {
         const Tag &tag = tags.at(part.tag);
+        *text += separator;
+        *text += tag.name;
+        *text += QLatin1String(" (");
+        *text += areaName(tag.area);
         // A tag of one element, or one in area C whose block holds them all, is named without a
         // word number; otherwise element 1 of 2 reads ", word 2 of 2".
         const bool isWhole = part.elements == 1 || tag.area == Area::C;
-        const QString word =
-            isWhole ? QString()
-                    : QStringLiteral(", word %1 of %2").arg(part.element + 1).arg(part.elements);
-        names.append(QStringLiteral("%1 (%2%3)").arg(tag.name, areaName(tag.area), word));
+        if (!isWhole) {
+            *text += QLatin1String(", word ");
+            *text += QString::number(part.element + 1);
+            *text += QLatin1String(" of ");
+            *text += QString::number(part.elements);
+        }
+        *text += QLatin1Char(')');
+        separator = QLatin1String(", ");
     }
-    return names.join(QStringLiteral(", "));
 }
 
 void takeValue(FieldReader *reader, RequestParts *parts)
@@ -130,11 +140,11 @@
         out->summary = QStringLiteral("a damaged request");
         return;
     }
-    out->fields[addressField].meaning += QStringLiteral(": ") + addressText(parts);
-    out->summary = QStringLiteral("%1 at station %2").arg(actionText(parts)).arg(parts.station);
-    const QString names = tagNames(parts, tags);
-    if (!names.isEmpty())
-        out->summary += QStringLiteral(": ") + names;
+    const QString address = addressText(parts);
+    out->fields[addressField].meaning += QStringLiteral(": ") + address;
+    out->summary =
+        QStringLiteral("%1 at station %2").arg(actionText(parts, address)).arg(parts.station);
+    appendTagNames(parts, tags, &out->summary);
 }
 
 } // namespace kvt
